When a transfer ends in failure, or a presence check in `existefichero` breaks down after connecting, the transfer window writes nothing to a log. A failed check returns the same `false` as a missing file, so support cannot tell the two apart afterwards. Record these failures with the operation, the file and the cause. Mark user cancellations as less serious, and leave messages and return values unchanged.

`transferEnded` receives the typed result, stores it in `m_result` and then branches on the outcome to decide what the user or the caller's status is told. None of that is a lasting record. `result()` is readable only until the window is freed, and the static `transfer` frees it on return. `existefichero` is worse off, because its last line reduces the whole result to `m_result.outcome == TransferOutcome::Found`. A lost connection, a refused permission and a file that really is absent all come back as `false`. The preschool observations window negates that answer directly, so it probably treats a broken check as a missing file.

I log from the finished `TransferResult` and not from the exception handlers. `ExchangeTransfer::check` does not throw and puts its faults in the result, so a log line in the `catch` blocks of `existefichero` would miss most server faults. Just before the return, `m_result` holds the failure whichever way it arrived. In `transferEnded` the call goes right after `m_result = result`, ahead of the branches, so the entry is written before `noConnection` is called. I would have liked to add the libssh text that `SftpError::detail()` carries, but `TransferResult` has no field for it. The kind and the message are therefore what the log can hold.

Take a check for centre "28000001" and file "grupo.csv" whose result is `Failed` with kind `ConnectionLost`. Today the call returns `false` and writes nothing. With the new lines it still returns `false`, but a warning names the check, the centre, an empty area, the file, `ConnectionLost` and the message. If the same file is simply not there, the outcome is `NotOnServer`. `succeeded()` counts that as a success, so no entry appears, and the absence of a warning now means something.

Two cases need care. A cancellation also arrives with outcome `Failed`, but it is the user's decision, so it goes out at info level and without a cause. A failure that is a plain `tz::Error`, such as a file name with a space in it, has no `errorKind`. It is logged with "none" in that position, and the message explains it. I write the kinds by name because a bare enum number would be hard to read and would shift if `ErrorKind` were reordered. The strings go through `QDebug` with its normal quoting, so an empty area or an odd file name stays recognisable. A separate logging category lets these entries be filtered on their own.

A test should install a Qt message handler and pin down three things: a failed check gives one warning carrying the file name and the kind, a missing file gives none, and a cancelled transfer gives an info entry and no warning. It should also confirm that `existefichero` still returns `false` in the first two cases. Existing tests should be unaffected unless one of them treats any Qt warning as an error, which I still have to check.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -24,6 +25,39 @@
 
 const QString kNoEstablished = QStringLiteral("No se ha establecido la conexión");
 const QString kCancelled = QStringLiteral("Se ha cancelado la operación.");
+
+Q_LOGGING_CATEGORY(lcFtpNotas, "tz.exchange.ftpnotas")
+
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::NoRoute: return "NoRoute";
+    case ErrorKind::AuthRefused: return "AuthRefused";
+    case ErrorKind::HostKeyUnknown: return "HostKeyUnknown";
+    case ErrorKind::HostKeyChanged: return "HostKeyChanged";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::PermissionDenied: return "PermissionDenied";
+    case ErrorKind::DiskFull: return "DiskFull";
+    case ErrorKind::ConnectionLost: return "ConnectionLost";
+    case ErrorKind::TimedOut: return "TimedOut";
+    case ErrorKind::Cancelled: return "Cancelled";
+    case ErrorKind::Protocol: return "Protocol";
+    }
+    return "unknown";
+}
+
+// Keeps in the log why an operation failed; a file missing from the server is no failure. A cancel
+// is the user's choice, so it is no warning.
+void logFailure(const char* operation, const QString& centre, const QString& area, const QString& fileName,
+                const TransferResult& result) {
+    if (result.succeeded())
+        return;
+    if (result.errorKind == ErrorKind::Cancelled) {
+        qCInfo(lcFtpNotas) << operation << centre << area << fileName << "cancelled";
+        return;
+    }
+    qCWarning(lcFtpNotas) << operation << centre << area << fileName << "failed:"
+                          << (result.errorKind ? kindName(*result.errorKind) : "none") << result.message;
+}
 
 // The transfer as it runs in the connection's thread. A failed transfer may have left the
 // connection in an unknown state: it is closed there and then, and the next transfer opens a new one.
@@ -151,6 +185,8 @@
     m_busy = false;
     progreso->hide();
     m_result = result;
+    logFailure(m_request.upload ? "upload" : "download", m_request.centre, m_request.area,
+               m_request.fileName, m_result);
     if (m_result.outcome == TransferOutcome::NoConnection) {
         noConnection(m_result.message);
     } else if (m_result.errorKind == ErrorKind::Cancelled) {
@@ -251,6 +287,8 @@
     } catch (const tz::Error& error) {
         m_result.message = error.message();
     }
+    // The answer is the same for a missing file and a failed check: the log tells them apart.
+    logFailure("check", centro, {}, fichero, m_result);
     return m_result.outcome == TransferOutcome::Found;
 }
 
